Simplify how a failed outgoing connection is handled. In `TryAddress`, an immediate connect failure and a failure found after the poll each close the socket and return separately, and the `error` parameter also serves as the buffer for `SO_ERROR`. The wording of reasons is split too: `ReasonOf` covers socket codes, while `ConnectTo` decides by itself which resolver codes mean "unknown host". Make a failed connect attempt release its socket in one place, and keep the translation from code to text together. What `ConnectTo` returns and the reason texts must stay the same.

`TryAddress` does two jobs at once. It drives a non-blocking connect to its outcome, and it owns the socket that has to be closed when that outcome is bad. Because the two are interleaved, the cleanup appears twice: once where `connect` fails with something other than `WSAEWOULDBLOCK`, and again after the poll and the `getsockopt` call. Any further step in the connect sequence would have to decide which of the two exits it belongs to, or bring a third.

The `error` parameter makes the second half harder to read than it needs to be. It is set to 0, handed to `getsockopt` as the buffer for `SO_ERROR`, and overwritten with a Winsock code if the poll times out, the poll fails or `getsockopt` itself fails. To see that a 0 there means success, a reader has to follow all the branches of an if/else chain that contains a nested conditional expression.

The connect sequence really has one result: 0, or the code of whatever ended it. So I move it into a helper, `ConnectWithin`, that returns exactly that as an `int`. Each failure then becomes an early return, and the `SO_ERROR` value gets a local of its own, `outcome`. The helper never closes the socket. `TryAddress` stores the result in `error`, and its existing `error != 0` check becomes the only place that closes the socket after a failed attempt. The earlier exit for a failed `socket` call stays as it is, since there is nothing to close at that point.

A small RAII wrapper around `SOCKET` would also remove the duplicate `closesocket`. I decide against it because the successful path has to give the socket away, so the wrapper would need a release operation, and the mixed use of `error` would remain. Returning a code solves both problems with a plain function, and it fits a file that already passes Winsock codes around as `int`.

The second split is in the wording. `ReasonOf` describes itself as the function that turns a Winsock code into the reason `ConnectTo` reports, yet the resolver branch tests `WSAHOST_NOT_FOUND` and `WSANO_DATA` itself and calls `ReasonOf` only for the rest. I move that test into `ReasonOf`, so the branch just passes it `WSAGetLastError()`. The one theoretical difference is that a connect attempt ending in one of those two codes would now read "unknown host" as well. They are name-resolution codes, so a TCP connect should not produce them.

Take an address whose port refuses the connection. Today `connect` reports `WSAEWOULDBLOCK`, the poll returns a positive count, `getsockopt` writes `WSAECONNREFUSED` into `error`, and the second cleanup block closes the socket. With the helper, the same code arrives in `outcome`, is returned, and the single cleanup block closes the socket; the text is "refused" both times. For a name the resolver does not know, the code is `WSAHOST_NOT_FOUND`, and the text is "unknown host" whether the conditional expression or `ReasonOf` chooses it.

The order of calls matters, because `WSAGetLastError` is only reliable right after the call that failed. In the helper each failing call is followed directly by reading its code, and `closesocket` runs only after the code has been returned and stored. For the immediate failure I read the code once into `immediate` and compare that value, where the present condition asks for it and the block then asks again. A poll result of 0 still maps to `WSAETIMEDOUT`, and a negative one still yields the poll's own error.

The signature of `ConnectTo` is untouched, so the MQTT publisher needs no change, and the existing test that connects to "localhost" with a 5000 ms limit should pass as it stands. Worth pinning down in tests are a closed local port, which should give `kNoSocket` and "refused" given a generous limit, and a name that cannot resolve, which should give "unknown host". The second depends on the resolver of the machine running the test, so it probably needs a name reserved for that purpose. The timeout branch is harder to provoke reliably, and I would check it by reading rather than with a fragile test.

@@ -18,9 +18,32 @@
 
 // Turns a Winsock code into the short reason ConnectTo reports; any other code shows its number.
 std::wstring ReasonOf(int error) {
+  // The resolver has two codes for a name that leads nowhere: host not found, and no data.
+  if (error == WSAHOST_NOT_FOUND || error == WSANO_DATA) return L"unknown host";
   if (error == WSAECONNREFUSED) return L"refused";
   if (error == WSAETIMEDOUT) return L"timed out";
   return L"socket error " + std::to_wstring(error);
+}
+
+// Connects the non-blocking `s` within `wait_ms`: 0, or the Winsock code of the failure.
+int ConnectWithin(SOCKET s, const addrinfo& address, int wait_ms) {
+  // A non-blocking connect reports WSAEWOULDBLOCK while it is in progress; any other failure is
+  // immediate and ends this address.
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    const int immediate = WSAGetLastError();
+    if (immediate != WSAEWOULDBLOCK) return immediate;
+  }
+  WSAPOLLFD p{s, POLLWRNORM, 0};
+  const int ready = WSAPoll(&p, 1, wait_ms);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready < 0) return WSAGetLastError();
+  // The wait is over, and SO_ERROR holds the connect outcome, 0 on success.
+  int outcome = 0;
+  int length = sizeof outcome;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0) {
+    return WSAGetLastError();
+  }
+  return outcome;
 }
 
 // One address, within `wait_ms`: the socket, or INVALID_SOCKET with `error`.
@@ -29,25 +52,7 @@
   if (s == INVALID_SOCKET) return error = WSAGetLastError(), INVALID_SOCKET;
   u_long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
-  // A non-blocking connect reports WSAEWOULDBLOCK while it is in progress; any other failure is
-  // immediate and ends this address.
-  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    error = WSAGetLastError();
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
-  WSAPOLLFD p{s, POLLWRNORM, 0};
-  const int ready = WSAPoll(&p, 1, wait_ms);
-  error = 0;
-  int length = sizeof error;
-  // A poll result of 0 means the wait ran out, and a negative one means the poll failed; otherwise
-  // SO_ERROR holds the connect outcome, 0 on success.
-  if (ready <= 0) {
-    error = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
-  } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    error = WSAGetLastError();
-  }
+  error = ConnectWithin(s, address, wait_ms);
   if (error != 0) {
     closesocket(s);
     return INVALID_SOCKET;
@@ -70,11 +75,7 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    const int looked = WSAGetLastError();
-    // Host-not-found and no-data both read as an unknown host; other resolver errors are described
-    // by their code.
-    error =
-        looked == WSAHOST_NOT_FOUND || looked == WSANO_DATA ? L"unknown host" : ReasonOf(looked);
+    error = ReasonOf(WSAGetLastError());
     return kNoSocket;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
